The benchmark's closing summary judges each measure by its slowest run against a fixed target. A change that makes a search or a scroll twice as slow still reads "ok" while it stays under the target, and there is nothing to compare it with. I want to name a file in QELO_BENCH_BASELINE that keeps each measure's typical time between runs, and to see the present typical time beside the kept one. Measures the file lacks should join it; figures already kept should stay. Without the variable, the summary and the exit code must stay as they are.

The summary at the end of `main` walks the map `slowest`, which holds two things per measure: the worst time seen so far and an optional target. `note` folds each new time into that worst value with `std::max` and forgets the time itself. By the time the summary prints, one number per measure is left, and the only thing to hold it against is the target.

That answers whether a limit is kept, but not whether the program has become slower. Take a measure with a target of 50 ms whose five runs take 3.0, 3.2, 9.0, 3.1 and 3.3 ms. Today the line ends in "slowest run 9.0 ms (target under 50 ms) ok". It would end in "ok" just the same if the usual run had taken 1.5 ms a week ago, and nobody reading it could tell.

A measure without a target is worse off. The present code prints its slowest run and continues with the next measure, so there is no judgement at all. Those are the figures for which a comparison with an earlier run is the only useful reading.

The slowest run is also a poor figure to compare. One interruption by the system decides it, and in the example above 9.0 ms says little about the other four runs, which lie between 3.0 and 3.3 ms. The median of those five is 3.2 ms and moves little when one run goes wrong. So I need every run's time, and the map has to hold a list of times rather than a running maximum.

I therefore replace the pair with a small `Measure` struct of `runs` and `target`, and rename the map to `measures`, since it no longer holds only the slowest run. `note` keeps its signature, so the benchmarks that call it need no change. It appends one double to a vector where it used to take a maximum. It probably runs inside timed regions in some benchmarks, but an append beside the map lookup that already happens there is negligible against times in milliseconds.

The slowest run is then found when the summary prints, with `std::max_element`. An entry in `measures` only comes into being through `note`, which appends a time straight away, so `runs` is never empty there and the dereference is safe. The same fact lets `median` do without an empty case. For an even number of runs it takes the mean of the two middle ones.

For the kept figures I choose a JSON object from measure name to median. Qt already supplies the reading and writing, the measure names contain spaces and parentheses that a hand-made separator format would have to worry about, and a person can open the file and read it. The benchmark library has its own JSON output, but the summary's measures are the program's own, gathered through `note`, and a comparison against that output would need a separate tool.

The rule for updating the file matters more than its format. If each run overwrote it, a slow drift would never show, because every run would be compared only with the one just before. So a figure that is already there stays, and only a measure that the file lacks is put in. This also suits runs restricted to a few benchmarks by a filter: a first partial run keeps its own measures, and a later full run fills in the rest. Starting afresh means deleting the file.

With a kept figure of 2.0 ms, the example line becomes "slowest run 9.0 ms (target under 50 ms) ok, median 3.20 ms (baseline 2.00 ms, +60%)". For a measure with no target, no kept figure and two runs of 12 and 20 ms, the line reads "slowest run 20.0 ms, median 16.00 ms (new to the baseline)", and 16 goes into the file. I print the medians with two decimals because a fast measure would otherwise round to the same tenth on both sides.

Without `QELO_BENCH_BASELINE`, the path is empty, the object read is empty and the comparison is skipped. The pieces of the line then join up to the same text as today, both with a target and without one. The exit code still depends only on `met`, whether or not a baseline is in use. I don't let a slower median fail the run, because the machine's load can shift it and any threshold I picked would be a guess.

A file that exists but can't be opened, or that doesn't hold a JSON object, needs a decision. Treating it as empty would end with the program overwriting something that may not be a baseline at all, for instance after a mistyped path. I stop with `qFatal` instead, and I read the file before the benchmarks start, so the user learns of the mistake at once and not after the whole run.

A failed write at the end is different, because the measurements are already made and printed. It gets a message on standard error and leaves the exit code alone. I write through `QSaveFile`, so an interrupted or failed write leaves the previous file whole. The write happens only when some measure was new, so a run that merely compares never touches the file, and neither does one that measured nothing.

A kept value that is no number, or is zero, reads as 0 through `toDouble`, the same as a missing one. I compare only when the kept value is above 0, which also avoids a division by zero, and otherwise the present median takes its place. That seems right for an entry that could never serve for a comparison.

There is no separate test for this program, so what should be checked by hand is small. A run without the variable should print the same form of summary as before. A first run with a fresh path should mark its measures as new and create the file. A second run should show a percentage for those measures and leave the file unchanged. A file containing something other than a JSON object should stop the program before any benchmark runs. The comment at the top has to describe the variable too, since that is where a person looks for how to use it.

@@ -2,6 +2,10 @@
 // until its first page is shown and until the whole list is known), typing a word, and the rows of one scrolled
 // page; the main window opened at History up to its first painted frame, also over a library written before the
 // search index existed or with an index of an earlier make-up, and the painted list scrolled page by page.
+//
+// The summary at the end holds each measure's slowest run against its target. With QELO_BENCH_BASELINE naming a
+// file, it also compares each measure's median with the one kept there by an earlier run; measures the file lacks
+// are added to it and the others stay as they are, so delete the file to start a new baseline.
 #include "store/StoreContext.h"
 #include "store/Transcript.h"
 #include "ui/main/HistoryView.h"
@@ -15,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,12 +29,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
+#include <vector>
 
 using namespace qelo;
 
@@ -142,14 +151,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Per measure: its slowest run and its target (none for a figure only reported).
-std::map<std::string, std::pair<double, std::optional<double>>> slowest;
+// The times of a measure's runs, in milliseconds, and its target (none for a figure only reported).
+struct Measure
+{
+    std::vector<double> runs; // never empty once noted
+    std::optional<double> target;
+};
+
+std::map<std::string, Measure> measures;
+
+// The middle one of the times, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 void note(const std::string &measure, double milliseconds, std::optional<double> target)
 {
-    auto &[worst, goal] = slowest[measure];
-    worst = std::max(worst, milliseconds);
-    goal = target;
+    Measure &noted = measures[measure];
+    noted.runs.push_back(milliseconds);
+    noted.target = target;
 }
 
 void note(const benchmark::State &state, double milliseconds, std::optional<double> target)
@@ -434,11 +457,37 @@
 }
 BENCHMARK(scrollPaintedHistory)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The medians kept by earlier runs, in milliseconds by measure; empty when no file is named or it does not exist
+// yet. A file that holds something else ends the program, so that it is never written over.
+static QJsonObject readBaseline(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("Could not read the baseline: %s", qPrintable(file.errorString()));
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        qFatal("Not a baseline file: %s", qPrintable(path));
+    return document.object();
+}
+
+// A failure is only told: the measures themselves are printed by then.
+static void writeBaseline(const QString &path, const QJsonObject &baseline)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(baseline).toJson()) < 0 || !file.commit())
+        std::fprintf(stderr, "Could not write the baseline: %s\n", qPrintable(file.errorString()));
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read before the benchmarks run, so that a wrong file is told at once.
+    const QString baselinePath = qEnvironmentVariable("QELO_BENCH_BASELINE");
+    QJsonObject baseline = readBaseline(baselinePath);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -447,15 +496,31 @@
     if (getloadavg(load, 3) == 3)
         std::printf("load average at the end: %.2f, %.2f, %.2f\n", load[0], load[1], load[2]);
     bool met = true;
-    for (const auto &[name, run] : slowest) {
-        if (!run.second) {
-            std::printf("%s: slowest run %.1f ms\n", name.c_str(), run.first);
-            continue;
+    bool baselineGrew = false;
+    for (const auto &[name, measure] : measures) {
+        const double worst = *std::max_element(measure.runs.begin(), measure.runs.end());
+        std::printf("%s: slowest run %.1f ms", name.c_str(), worst);
+        if (measure.target) {
+            const bool fast = worst < *measure.target;
+            std::printf(" (target under %.0f ms) %s", *measure.target, fast ? "ok" : "MISSED");
+            met = met && fast;
         }
-        const bool fast = run.first < *run.second;
-        std::printf("%s: slowest run %.1f ms (target under %.0f ms) %s\n", name.c_str(), run.first, *run.second,
-                    fast ? "ok" : "MISSED");
-        met = met && fast;
-    }
+        if (!baselinePath.isEmpty()) {
+            const QString key = QString::fromStdString(name);
+            const double typical = median(measure.runs);
+            const double before = baseline.value(key).toDouble(); // 0 when the file has no time for it
+            if (before > 0) {
+                std::printf(", median %.2f ms (baseline %.2f ms, %+.0f%%)", typical, before,
+                            (typical / before - 1) * 100);
+            } else {
+                std::printf(", median %.2f ms (new to the baseline)", typical);
+                baseline.insert(key, typical);
+                baselineGrew = true;
+            }
+        }
+        std::printf("\n");
+    }
+    if (baselineGrew)
+        writeBaseline(baselinePath, baseline);
     return met ? 0 : 1;
 }
